The file message tests leave much of the agreement between traffic and vuvodad unchecked. For errnos such as EEXIST, EXDEV and EINVAL they check traffic's text but not the DOS number, so vuvodad could start returning a wrong number unnoticed. Closing and removing a file are not covered, a missing folder is tried with create only, and the printer has just two cases. Please extend the tests to cover these failures for both programs, and the printer's wording in traffic, with failures that identify the errno and operation. Keep every existing expectation; the programs themselves must not change.

The second test takes six errnos, EEXIST, ENOTEMPTY, EXDEV, EINVAL, ETXTBSY and EBADF, and passes each one to the `file_message` overload that takes an errno and a name. Its own comment says this is done with traffic only. Nothing in that test calls `vuvodad::dos_error_for`, although the file exists to show that both programs report the same failure consistently. The overload that takes a `FileError` is not tried with these errnos there either.

That gap matters because vuvodad has no dedicated number for these faults. The comment on `dos_error_for` states the rule: reads fail with 100, writes and closes with 101, and opens, creates and deletes follow the fault, ending in 5 when nothing more specific applies. A fallback like that is easy to disturb when someone adds a case for another fault. Today, if EEXIST on create started to give 3 instead of 5, this test would still pass, because it only compares the text "File already exists".

So I want each of the six errnos combined with the operations whose number the rule states. Open, create and remove should give 5, read should give 100, and write and close should give 101. For EINVAL on write, the present loop checks only that the errno and "LOG.KV" yield "Bad file name". The new loop also builds a `FileError` for the write, expects the same text from it, and expects 101 from vuvodad. For EINVAL on open, the text is again "Bad file name" and the number is 5.

I could put these errnos into the first table, one row per combination, but six errnos times six operations is 36 rows that repeat the same few numbers. A small table of operations and numbers, looped over inside the errno loop, states the rule once and applies it to each errno. I keep the direct check of the errno-and-name overload, since it is a separate entry point and its expectation must not be lost.

The first table does deserve a few more rows, because there the number depends on the operation and the fault together. EIO is already checked on write and on read, but an open that hits a failing disk should give 101, and so should a close. ENOSPC on close matters too, since a full disk may only be noticed at that point. EISDIR on read should show "Permission denied" and give 100, because the direction of the transfer decides the number. Remove gets one missing file, which gives 2, and one refused deletion, which gives 5.

The missing-folder case uses ENOENT on create for a file below NOWHERE and expects "Path not found" and 3. The distinction between a missing file and a missing path comes from the path held in the error, so open and remove should reach the same result. I turn the case into a loop over these three operations. Create stays among them, so the existing check survives, and each expectation now prints `what()`, because otherwise a failure would not say which operation it came from.

The printer checks sit at the end of the second test and have little to do with its errno table, so I give them a test of their own. The header says that a `DeviceError` reads "Device unavailable" when the device could not be opened, and "Device I/O error" otherwise. The present pair, EISDIR on append and ENOSPC on write, differs in both errno and operation, so it cannot show which of the two decides. EIO on open should give "Device unavailable", while EIO on write should give "Device I/O error", and that contrast settles it. ENOENT on open, EACCES on append and ENOSPC on close round out the table, and the two existing cases remain in it.

I leave append, rename and sync out of the vuvodad expectations. The comment on `dos_error_for` does not say which number they give, and a test that guessed would fix behaviour nobody has stated. Append does appear for the printer, where EISDIR on append is already expected to be "Device unavailable".

Only the tests change, so operators see the same texts and numbers as before. The comment above the second test has to change, because it would no longer be true that only traffic is checked, and the test's name should mention vuvodad instead of the printer. Anyone who filters on the old test name has to use the new ones. No new header is needed: `std::pair` is already used in this test, and the other types come from headers the file already relies on.

@@ -14,7 +14,8 @@
 using platform::FileOp;
 
 // Each row pairs an errno and operation with the text traffic shows and the DOS error number
-// vuvodad returns; the operation counts too, as EIO gives 101 on write but 100 on read.
+// vuvodad returns; the operation counts too, as EIO gives 101 on write but 100 on read, and a
+// directory taken for a file gives 5 on open but 100 on read.
 TEST(FileMessageTables, TrafficAndVuvodadAgreeOnEachErrno) {
   platform::testing::TempFolder dir;
   // The folder exists but LOG.KV is never made, so ENOENT here reads as a missing file (2); the
@@ -41,6 +42,12 @@
       {ENOSPC, FileOp::create, "Disk full", 101},
       {EIO, FileOp::write, "Device I/O error", 101},
       {EIO, FileOp::read, "Device I/O error", 100},
+      {EIO, FileOp::open, "Device I/O error", 101},
+      {EIO, FileOp::close, "Device I/O error", 101},
+      {ENOSPC, FileOp::close, "Disk full", 101},
+      {EISDIR, FileOp::read, "Permission denied", 100},
+      {ENOENT, FileOp::remove, "File not found", 2},
+      {EACCES, FileOp::remove, "Permission denied", 5},
   };
   for (const Case& c : cases) {
     const FileError error(c.error_number, c.op, file);
@@ -48,28 +55,57 @@
     EXPECT_EQ(traffic::file_message(error), c.traffic) << error.what();
     EXPECT_EQ(vuvodad::dos_error_for(error), c.dos) << error.what();
   }
-  // A folder missing on the way is a path for both.
-  const FileError deep(ENOENT, FileOp::create, dir.path() / "NOWHERE" / "LOG.KV");
-  EXPECT_EQ(traffic::file_message(deep), "Path not found");
-  EXPECT_EQ(vuvodad::dos_error_for(deep), 3);
+  // A folder missing on the way is a path for both, whichever of these operations meets it.
+  for (const FileOp op : {FileOp::open, FileOp::create, FileOp::remove}) {
+    const FileError deep(ENOENT, op, dir.path() / "NOWHERE" / "LOG.KV");
+    EXPECT_EQ(traffic::file_message(deep), "Path not found") << deep.what();
+    EXPECT_EQ(vuvodad::dos_error_for(deep), 3) << deep.what();
+  }
 }
 
-// These errnos are checked through the errno-and-name overload of file_message, with traffic only.
-TEST(FileMessageTables, TrafficWordsTheRestAndThePrinter) {
+// Both overloads of file_message word these errnos alike. vuvodad has no number of its own for
+// them, so there the operation alone decides.
+TEST(FileMessageTables, TrafficWordsTheRestAndVuvodadGoesByOperation) {
   const std::pair<int, const char*> cases[] = {
       {EEXIST, "File already exists"}, {ENOTEMPTY, "File already exists"},
       {EXDEV, "Rename across disks"},  {EINVAL, "Bad file name"},
       {ETXTBSY, "Permission denied"},  {EBADF, "Bad file descriptor"},
   };
+  const std::pair<FileOp, int> numbers[] = {
+      {FileOp::open, 5},   {FileOp::create, 5},  {FileOp::remove, 5},
+      {FileOp::read, 100}, {FileOp::write, 101}, {FileOp::close, 101},
+  };
   for (const auto& [error_number, message] : cases) {
     EXPECT_EQ(traffic::file_message(error_number, "LOG.KV"), message) << error_number;
+    for (const auto& [op, dos] : numbers) {
+      const FileError error(error_number, op, "LOG.KV");
+      EXPECT_EQ(traffic::file_message(error), message) << error.what();
+      EXPECT_EQ(vuvodad::dos_error_for(error), dos) << error.what();
+    }
   }
-  // A device error is worded apart from file errors: ENOSPC on LPT1 is a device I/O error, not a
-  // full disk.
-  EXPECT_EQ(traffic::file_message(platform::DeviceError(EISDIR, FileOp::append, "LPT1")),
-            "Device unavailable");
-  EXPECT_EQ(traffic::file_message(platform::DeviceError(ENOSPC, FileOp::write, "LPT1")),
-            "Device I/O error");
+}
+
+// A device error is worded apart from file errors, by whether the device could be opened: ENOSPC
+// on LPT1 is a device I/O error, not a full disk.
+TEST(FileMessageTables, TrafficWordsThePrinterApart) {
+  struct Case {
+    int error_number;
+    FileOp op;
+    const char* traffic;
+  };
+  const Case cases[] = {
+      {EISDIR, FileOp::append, "Device unavailable"},
+      {EACCES, FileOp::append, "Device unavailable"},
+      {ENOENT, FileOp::open, "Device unavailable"},
+      {EIO, FileOp::open, "Device unavailable"},
+      {EIO, FileOp::write, "Device I/O error"},
+      {ENOSPC, FileOp::write, "Device I/O error"},
+      {ENOSPC, FileOp::close, "Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    const platform::DeviceError error(c.error_number, c.op, "LPT1");
+    EXPECT_EQ(traffic::file_message(error), c.traffic) << error.what();
+  }
 }
 
 }  // namespace
